In the model preview, the arrow keys can shift the camera until the model is out of sight. The way back is to press the opposite arrows as often, or to load the model again. The keyboard also cannot zoom: that takes the wheel or a middle-button drag.

Let plus and minus zoom in and out like one wheel step each, with plus also working unshifted on the "=" key. Let Home, or a double click with the left button, bring back the view in which the model was first shown: its turn, distance and camera shift. Existing mouse and arrow controls must behave as they do now.

`Key` currently understands four keys. Left and Right change `liftX` by `step`, which is 0.05, Up and Down change `liftY` by the same amount, and any other key reaches the final `else` and returns. So plus, minus and Home do nothing today, although `keyPressEvent` probably delivers them like any other key.

The shift has no limit. Nothing in `Key` clamps `liftX` or `liftY`, so holding an arrow key down moves the camera further with every repeat until the model leaves the view. `ShowModel` is where the turn, the distance and both shifts are set back to their starting values, and that happens because a model is being loaded. A user who has lost the model must therefore count key presses backwards or have the host load the file again.

I could clamp the shift instead, but that would change what the arrow keys do today. It would also leave the user to undo the turn and the zoom by hand. A single action that restores the first view solves the actual problem and leaves the arrow keys free to go as far as they do now. Home is a natural key for it, because it is unused here and conventionally means going back to the start.

For the keyboard zoom I reuse `Wheel`. It already multiplies the distance by 0.9 per step, keeps it between 0.2 and 5, places the camera and draws. Plus can call `Wheel(1)` and minus `Wheel(-1)`, so a key press and a wheel step cannot drift apart. Those two cases return straight after the call, because falling through to the common `PlaceCamera` and `Draw` would render the same picture twice. On many keyboard layouts plus is Shift with the "=" key, so `Qt::Key_Equal` is accepted as well and nobody has to hold Shift to zoom in.

The limits 0.2 and 5 are written out in both `Drag` and `Wheel`, and the starting distance is a bare 1 in `ShowModel`. Since the zoom now has one more way in and the first view one more user, I give these values names and put the clamping into a small helper, `Zoomed`. The arithmetic stays the same. `Drag` still passes one plus a hundredth of `dy` as the factor, and a long upward drag that makes this factor negative still ends at 0.2.

The first view should also have one definition. `ShowModel` and Home must agree on what it is, so both call `FitView`, which sets the distance to 1 and both shifts to 0. I make it a free function taking references because a new member function would need a declaration in the class header, and this need does not justify widening the class. The turn stays outside the helper: `ShowModel` simply assigns 0 to it, whereas Home also has to rotate a model that is already in the scene.

For that rotation Home calls `Turn(-turn)`. `Turn` is already the function that turns the model by a number of degrees, so the stored angle and the node's rotation go back together. The direction of the slow idle turn is left alone. The host's timer calls `TurnStep`, so if it is running, the model starts turning again from the front after Home, which is also what happens after a load.

One detail is easy to miss. The camera distance depends on the size of the model's bounding box, and `PlaceCamera` probably takes that box from the absolute transformations, which are refreshed when the scene is drawn. Right after `Turn` they would still hold the old angle. A cube with sides of 2 has half a diagonal of about 1.73 when it faces the camera, but its box at 45 degrees has about 2.24. Without a refresh, Home would place the camera noticeably too far away. I therefore call `updateAbsolutePosition` on the pivot first and then on its children, because each child's transformation builds on its parent's.

The double click needs no new event handler. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press already arrives there with the type `QEvent::MouseButtonDblClick`. Testing the type and the button is enough, and the handler forwards `Qt::Key_Home` so that mouse and keyboard share one path. I restrict it to the left button, so double clicks with the right and middle buttons stay ordinary presses. The position is still stored in `last` and the focus is still taken first, so a drag that begins with the second press works from the right point.

As an example, take a freshly loaded model, ten presses of Right and one wheel step forward. `liftX` is then about 0.5 and the distance is 0.9. Pressing Home under the present lines reaches the `return`, and both values stay. Under the new lines the distance is 1, both shifts are 0 and the turn is 0. Pressing plus at a distance of 1 changes nothing today; afterwards it gives 0.9, and minus then brings it back to about 1. Sixteen presses of minus from 1 reach the limit of 5, and further presses stay there.

If no model is loaded, Home still resets the numbers, and the refresh is skipped because `model` is null. With seven actions, one of them on two keys, the chain of `else if` becomes hard to read, so I turn `Key` into a `switch`. The four arrow cases keep their signs and their step, and an unknown key still returns without drawing.

Tests should send events to the preview window and compare the rendered pictures. Plus must give the same picture as one wheel step forward, with "=" matching plus, and minus the same as one step back. After a turn of 45 degrees, several arrow presses and some zooming, Home must reproduce the picture taken right after loading, and so must a left double click. The 45 degree turn matters, because a test without it would miss an outdated bounding box. A double click with the right button and an unused key should leave the picture as it was.

@@ -29,6 +29,27 @@
 
 const irr::video::SColor Background(0xFF, 0xE4, 0xE8, 0xEE);
 
+// The range of the camera's distance and its value in the first view, as shares of the distance
+// that fits the model.
+constexpr float NearestDistance = 0.2f;
+constexpr float FarthestDistance = 5.0f;
+constexpr float FittedDistance = 1.0f;
+// One wheel step or zoom key nearer multiplies the distance by this; one farther divides by it.
+constexpr float ZoomStep = 0.9f;
+
+// The camera's distance multiplied by `factor`, kept within its range.
+float Zoomed(float distance, float factor)
+{
+    return std::clamp(distance * factor, NearestDistance, FarthestDistance);
+}
+
+// The camera as a model is first shown: at the fitted distance, aimed at the model's centre.
+void FitView(float& distance, float& liftX, float& liftY)
+{
+    distance = FittedDistance;
+    liftX = liftY = 0;
+}
+
 bool IsNamed(std::string_view lowerName, std::string_view extension)
 {
     return lowerName.size() > extension.size() && lowerName.ends_with(extension);
@@ -78,6 +99,9 @@
 {
     last = event->position().toPoint();
     setFocus();
+    // Qt hands the second press of a double click here too: a left one brings the first view back.
+    if (preview && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        preview->Key(Qt::Key_Home);
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event)
@@ -171,8 +195,7 @@
         model = nullptr;
     }
     turn = 0;
-    distance = 1;
-    liftX = liftY = 0;
+    FitView(distance, liftX, liftY);
 
     quvavr::IrrPtr<irr::scene::IAnimatedMesh> mesh;
     const std::string lowerName = LowerAscii(std::string(path));
@@ -253,14 +276,14 @@
     if (buttons & (Qt::LeftButton | Qt::RightButton))
         Turn(static_cast<float>(dx) * 0.5f);
     if (buttons & Qt::MiddleButton)
-        distance = std::clamp(distance * (1.0f + static_cast<float>(dy) * 0.01f), 0.2f, 5.0f);
+        distance = Zoomed(distance, 1.0f + static_cast<float>(dy) * 0.01f);
     PlaceCamera();
     Draw();
 }
 
 void ModelPreview::Wheel(int steps)
 {
-    distance = std::clamp(distance * std::pow(0.9f, static_cast<float>(steps)), 0.2f, 5.0f);
+    distance = Zoomed(distance, std::pow(ZoomStep, static_cast<float>(steps)));
     PlaceCamera();
     Draw();
 }
@@ -268,16 +291,39 @@
 void ModelPreview::Key(int key)
 {
     const float step = 0.05f;
-    if (key == Qt::Key_Left)
+    switch (key) {
+    case Qt::Key_Left:
         liftX -= step;
-    else if (key == Qt::Key_Right)
+        break;
+    case Qt::Key_Right:
         liftX += step;
-    else if (key == Qt::Key_Up)
+        break;
+    case Qt::Key_Up:
         liftY += step;
-    else if (key == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         liftY -= step;
-    else
-        return;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts without Shift
+        Wheel(1);
+        return;
+    case Qt::Key_Minus:
+        Wheel(-1);
+        return;
+    case Qt::Key_Home:
+        Turn(-turn);
+        FitView(distance, liftX, liftY);
+        // The camera is placed by the boxes as last drawn: they take the new turn first.
+        if (model) {
+            model->updateAbsolutePosition();
+            for (irr::scene::ISceneNode* child : model->getChildren())
+                child->updateAbsolutePosition();
+        }
+        break;
+    default:
+        return;
+    }
     PlaceCamera();
     Draw();
 }
